In a combo with an edit part, `GetSelIndex()` keeps reporting the entry chosen last even after a person has typed something else or the program has called `SetText()` with other text. Callers that act on the index then work with an entry the user no longer sees.

The index should be -1 whenever the edit part does not show the chosen entry. An entry cut short by the text limit still counts as shown. `SetTextLimit()` should not change which entry is selected, and raising the limit should show more of a selected entry that was cut. Plain drop-down lists stay as they are.

`GetSelIndex()` returns `currentIndex()` of the `QComboBox` unchanged. For a plain drop-down list that is correct, because the closed box can only show the current entry. In an editable combo the line edit is separate, and Qt leaves the current index alone while a person types. `SetText()` has the same effect from the program's side: it calls `setEditText()` and does not touch the index. In both cases the wrapper reports a selection that the edit part contradicts.

Take a combo with the entries "4", "8" and "16" and index 1 selected. A person replaces the text with "12". Today `GetSelIndex()` still gives 1, although the box shows "12" and no such entry exists. `SetText("12")` leads to the same state. `SetSelString("12")`, however, finds no match, sets the index to -1 and then shows "12". So the same visible text gives two different answers, depending on how it got there. Callers do rely on the index: the track settings code compares `GetSelIndex()` of its channel and patch boxes with the drum entries. Whether either of those boxes has an edit part still has to be checked, but the answer should be right in any case.

For typed text I compute the answer when it is asked for. A helper, `selectedEntry()`, takes the current index and, in an editable combo, returns it only if the edit part shows that entry. With "12" typed over "8" it gives -1. If the person then types "8" back, it gives 1 again, which is what someone looking at the box would expect.

The obvious alternative is to listen to the line edit and set the index to -1 on each keystroke. I decide against it, because changing the index rewrites the edit part, as the comment in `SetSelString()` already warns. The typed text would have to be put back in the middle of typing, which would disturb the cursor position and the undo history. Reading the state on demand has none of these side effects and needs no new member in the class.

The text limit complicates the comparison. `QLineEdit` applies its maximum length to text set by the program as well as to typed text. With a limit of 3, selecting the entry "Acoustic" shows "Aco". A plain comparison with the entry's text would call that entry unselected, although nobody has changed anything, and would break an answer that is right today. The helper therefore compares the edit part with the entry cut to `maxLength()`. This leaves one ambiguity: under that limit, "Aco" typed by hand cannot be told from the cut entry. Counting it as selected matches today's result, so I accept it.

Otherwise the comparison is exact, including case and trailing spaces. `SetSelString()` matches by prefix and ignores case, but that is a rule for finding an entry from a request. Here the question is whether the box still shows the entry, and a looser rule would report "1" as the entry "16". An empty edit part matches only an entry that is itself empty, so erasing the text normally gives -1.

In `SetText()` the program replaces the whole text, so there is no typing to protect and the index can really be dropped. If the new text is not the current entry, the combo ends up in the same state that `SetSelString()` leaves without a match: index -1 and the text in the edit part. This also means that moving through the list with the keyboard no longer starts from the old entry. If the text is the current entry, the index stays. I don't search the list for another match, because `SetText()` on a combo sets the edit part and does not choose entries.

Both methods then need the index changed before the text is set, so I put that order, with its comment, into a small helper, `showWithoutEntry()`. None of these calls should send a notification, since `setCurrentIndex()` and `setEditText()` do not emit `activated`.

`SetTextLimit()` has to follow, because the comparison now depends on the limit. With "Acoustic" shown as "Aco", raising the limit from 3 to 10 leaves "Aco" in the line edit, and the helper would then report -1. In the other direction, "Acou" typed under a larger limit would be cut to "Aco" by a limit of 3 and would look like the entry again. So the method works out the selection before changing the limit. It then shows the selected entry anew, or shows the typed text with no entry selected. After raising the limit to 10, the box shows "Acoustic" in full and the index is unchanged.

A test should select an entry, type other text into the line edit and expect -1, then type the entry back and expect its index. It should also call `SetText()` with the selected entry's text and with different text. For the limit, it should select an entry longer than the limit, expect its index, then raise the limit and expect the full text with the same index. A drop-down list without an edit part should give the same index as before, because the helper returns early for it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QComboBox as either a plain drop-down list or a combo with an edit part, the template's
  * kind deciding which. Several methods branch on isEditable(), because in a combo the typed text
- * lives apart from the selected entry. Index -1 stands for no selection throughout, and text
- * crosses the interface as UTF-8.
+ * lives apart from the selected entry. An entry counts as selected only while the edit part shows
+ * it. Index -1 stands for no selection throughout, and text crosses the interface as UTF-8.
  */
 #include "platform/TComboBox.h"
 
@@ -41,6 +41,29 @@
 QString toQ(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the selected entry, or -1. QComboBox keeps its current index while a person types,
+// so in a combo the entry is selected only if the edit part still shows it.
+int selectedEntry(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || !combo.isEditable()) {
+        return index;
+    }
+    // The edit part cuts an entry longer than the text limit: with a limit of 3, "Acoustic" shows
+    // as "Aco" and is still selected.
+    const QString shown = combo.itemText(index).left(combo.lineEdit()->maxLength());
+    return combo.currentText() == shown ? index : -1;
+}
+
+// Shows `text` in the edit part of a combo with no entry selected.
+void showWithoutEntry(QComboBox& combo, const QString& text)
+{
+    // The index goes first, because changing it rewrites the edit part and would wipe out the
+    // text set next.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 
 int TComboBox::GetSelIndex() const
 {
-    return comboOf(Widget())->currentIndex();
+    return selectedEntry(*comboOf(Widget()));
 }
 
 int TComboBox::SetSelIndex(int index)
@@ -137,28 +160,30 @@
         }
     }
     if (combo->isEditable()) {
-        // The index goes first, because changing it rewrites the edit part and would wipe out the
-        // text set next.
-        combo->setCurrentIndex(-1);
+        showWithoutEntry(*combo, wanted);
+    }
+    return -1;
+}
+
+std::string TComboBox::GetText() const
+{
+    auto* combo = comboOf(Widget());
+    if (combo->isEditable()) {
+        return combo->currentText().toStdString();
+    }
+    return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+}
+
+void TComboBox::SetText(std::string_view text)
+{
+    auto* combo = comboOf(Widget());
+    if (combo->isEditable()) {
+        const QString wanted = toQ(text);
         combo->setEditText(wanted);
-    }
-    return -1;
-}
-
-std::string TComboBox::GetText() const
-{
-    auto* combo = comboOf(Widget());
-    if (combo->isEditable()) {
-        return combo->currentText().toStdString();
-    }
-    return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
-}
-
-void TComboBox::SetText(std::string_view text)
-{
-    auto* combo = comboOf(Widget());
-    if (combo->isEditable()) {
-        combo->setEditText(toQ(text));
+        // Text other than the current entry leaves no entry selected, as in SetSelString.
+        if (selectedEntry(*combo) < 0) {
+            showWithoutEntry(*combo, wanted);
+        }
     } else {
         SetSelString(text);
     }
@@ -168,8 +193,17 @@
 {
     auto* combo = comboOf(Widget());
     if (combo->isEditable()) {
+        // Whether an entry is selected depends on the limit, so this is settled before it changes.
+        const int selected = selectedEntry(*combo);
+        const QString typed = combo->currentText();
         // Zero or a negative limit restores 32767, QLineEdit's default maximum.
         combo->lineEdit()->setMaxLength(characters > 0 ? characters : 32767);
+        if (selected >= 0) {
+            // A higher limit has room for more of an entry that was cut.
+            combo->setEditText(combo->itemText(selected));
+        } else {
+            showWithoutEntry(*combo, typed);
+        }
     }
 }
 
